When a widget is disabled, or its object deactivated, while a pointer holds it, the pointer keeps hold. Later moves still start or continue a drag on it, and with a still finger it stays pressed or dragged until the release. A scene load has the opposite fault: widgets that outlive the unloaded scene are never told that their press or drag is over, so a button can stay pressed. A held widget should have its press cancelled and its drag ended once it becomes unusable or the load takes the pointer away. Widgets of the unloaded scene should still hear nothing.

A `Pointer` remembers two widgets from the moment of the press, `press` and `drag`, and the later input functions trust them until the release. Both are `Ref`s, so a destroyed widget reads as null and needs no extra care. A widget that still exists but has been disabled, or whose object has been deactivated, reads as perfectly good. Nothing in `pointerMove()` asks whether the widget is still active, so it goes on feeding input to something the player can no longer use.

Take a list pressed at (100, 300) on a screen 720 high, where the slop is 12 pixels. A move to (100, 280) covers 20 pixels, so `beginDrag()` runs. Now a game script deactivates the list's object. Under the present lines a move to (100, 260) still calls `drag()` with a delta of (0, -20). A release at (100, 250) sends one more `drag()` with (0, -10) and only then `endDrag()`. If the object is deactivated before the slop is passed, the drag even begins on an inactive list.

With a finger that does not move, no pointer function runs at all. A control that acts for as long as it is held would then go on acting after it has been switched off, until the finger lifts. That is why checking in `pointerMove()` alone is not enough. The check also belongs in `afterFrame()`, which runs once every hook of the frame is done and so sees whatever those hooks disabled.

The scene load fails the other way round. `sceneUnloading()` overwrites every slot with `Pointer{}`, and its comment says that the widgets get neither `pointerUp()` nor `endDrag()`. That is harmless for widgets that go away with the scene. Objects can be kept across loads, though, and their widgets survive. `Selectable` sets `pressed_` back to false only in `pointerUp()` and `cancelPress()`, so a kept button held during the load still reports `isPressed()` afterwards, until it is pressed and released again.

Both cases need the same operation: take a pointer off those of its widgets that match some condition, and tell each one that its interaction is over. I write it once as `letGo()`, a template in the anonymous namespace with the condition as a parameter. The obvious alternative is a member function, but that would need a declaration in the header, and the job does not justify touching it. As a template it can accept the private `Pointer` type without naming it.

For the calls themselves I use what widgets already handle. A drag that has begun gets `endDrag()`, and a press gets `cancelPress()`, which `pointerMove()` already uses when a drag takes over from a button. I don't send `pointerUp()` for the press, because the press was never really completed. A widget that reacts to `pointerDown()` without overriding `cancelPress()` would miss the end of its press, so the press-handling widgets outside `Selectable` still have to be checked for that.

The order and the state matter. When one widget holds both roles, as a slider probably does, it gets `endDrag()` first and `cancelPress()` second, which matches the order in which an ordinary release delivers its two calls. Each `Ref` is reset before the widget is called, so a handler that feeds in more input finds the pointer already free of that widget. The two roles are judged separately: if a row's button is disabled while the list around it stays active, the press is cancelled and the list can still be dragged.

In `pointerMove()` the check comes before `p.position` is updated, so `endDrag()` carries the last position the widget knew. In the example, the move to (100, 260) now gives the list `endDrag()` at (100, 280) with a zero delta, and no `drag()`. The release at (100, 250) then gives it nothing. If a frame ends between the deactivation and that move, `afterFrame()` delivers the same `endDrag()` earlier. `pointerUp()` runs `pointerMove()` first, so it needs no check of its own, only a comment saying that it relies on this.

`pointerDown()` has a smaller opening of the same kind. It picks `press` and `drag`, then calls `focus(nullptr)` if another field was being edited. The actions that run at the end of that edit may disable the very widget that was picked, and today it still receives `pointerDown()`. Nothing has been delivered to it at that point, so there is nothing to cancel, and I simply reset the `Ref`. Likewise, a widget with `dragsAtOnce()` must not begin a drag if the press handler has just disabled it.

For the load, the condition passed to `letGo()` is whether the widget's object belongs to a scene other than the one being unloaded. Widgets of the unloaded scene keep their silence on purpose: running a slider's or a list's end-of-drag handler in a scene that is about to go away invites game code to act on objects in teardown. Every slot is still reset afterwards, so a finger that stays down through the load does nothing until its next press.

One consequence is noticeable. If a control is disabled and enabled again in a later frame while the finger stays down, the drag no longer resumes, and the player has to touch it again. I think that is right, since the widget has been told that the drag is over and should not receive `drag()` without a new `beginDrag()`. When `letGo()` reaches a widget, `fresh_` is cleared as after any other input, because the handler may have changed the layout.

Tests should pin down the sequence of calls on a recording widget. Disabled in mid-drag, it gets exactly one `endDrag()` after a stepped frame without any move, and nothing on the later move and release. Disabled after a plain press, it gets `cancelPress()` and neither `pointerUp()` nor `click()`. For the load, a kept button held across it should report `isPressed()` as false, while a recorder in the unloaded scene should receive no call. A list whose inner button is disabled should still scroll.

@@ -4,7 +4,9 @@
  * before children, and widgets_ with each node's widgets side by side. build() draws in that order
  * and hitNode() searches it backwards, so what is drawn last is hit first. Pointer input clears
  * fresh_ after reaching widgets, and the next reader lays out again through ensureLayout(). Node
- * indices therefore hold only until the next layout.
+ * indices therefore hold only until the next layout. A pointer keeps the widgets it went down on
+ * from the press to the release, but only while they are active and enabled: letGo() takes it off
+ * the others, so that none is left pressed or dragged.
  */
 #include "platform/engine/ui/UISystem.h"
 
@@ -24,6 +26,32 @@
 namespace {
 // Movement that turns a press into a drag, in pixels at scale 1; about a fingertip's wobble.
 constexpr float kDragSlop = 12;
+
+// A widget that was disabled, or whose object was deactivated, takes no more pointer input.
+bool unusable(const Widget& w) { return !w.isActiveAndEnabled(); }
+
+// Takes pointer `p` off those of its widgets that `leaves` picks and tells them so: a drag under
+// way ends, a press is cancelled and won't click. Press and drag are judged apart, so a list
+// scrolls on when only the button pressed in it goes. Returns whether a widget was let go.
+template <class P, class Leaves>
+bool letGo(P& p, const PointerEvent& e, Leaves leaves) {
+    bool any = false;
+    // Each Ref is cleared before its widget is called, so a handler that sends more input finds
+    // the pointer already free of it.
+    if (Widget* d = p.drag.get(); d && leaves(*d)) {
+        const bool begun = p.dragging;
+        p.drag.reset();
+        p.dragging = false;
+        if (begun) d->endDrag(e);
+        any = true;
+    }
+    if (Widget* w = p.press.get(); w && leaves(*w)) {
+        p.press.reset();
+        w->cancelPress();
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 UISystem::UISystem() {
@@ -59,6 +87,12 @@
 }
 
 void UISystem::afterFrame(Runtime&) {
+    // The frame's hooks may have disabled a widget that is being held. A finger that rests sends
+    // no move, so the widget is let go here rather than at the next input.
+    for (int id = 0; id < int(pointers_.size()); ++id) {
+        Pointer& p = pointers_[id];
+        if (p.down && letGo(p, event(id, p), unusable)) fresh_ = false;
+    }
     // A widget moving on with time is laid out every frame, window or not: scroll views
     // settle and scrollbars follow headless too. The rest waits for a reader.
     if (settleFrame_ != frame_) {
@@ -71,10 +105,16 @@
     ensureLayout();
 }
 
-void UISystem::sceneUnloading(Runtime&, Scene&) {
-    // Presses and drags under way are dropped silently: the widgets get neither pointerUp() nor
-    // endDrag().
-    for (auto& p : pointers_) p = Pointer{};
+void UISystem::sceneUnloading(Runtime&, Scene& scene) {
+    // Every press and drag under way is dropped. Widgets kept across the load are told, or they
+    // would stay pressed or dragged after it; those of the scene going away hear nothing, so no
+    // handler runs in a scene about to be torn down.
+    const auto survives = [&scene](const Widget& w) { return w.gameObject().scene() != &scene; };
+    for (int id = 0; id < int(pointers_.size()); ++id) {
+        Pointer& p = pointers_[id];
+        letGo(p, event(id, p), survives);
+        p = Pointer{};
+    }
     fresh_ = false;
 }
 
@@ -263,12 +303,18 @@
     TextInput* typing = focused();
     // The old field ends its edit before the new press is delivered. Pressing the focused field
     // itself keeps the focus.
-    if (typing && p.press.get() != typing) focus(nullptr);
+    if (typing && p.press.get() != typing) {
+        focus(nullptr);
+        // What runs at the end of the edit may disable the widgets just picked. They have heard
+        // nothing of this press yet, so they are dropped without a call.
+        if (Widget* w = p.press.get(); w && unusable(*w)) p.press.reset();
+        if (Widget* d = p.drag.get(); d && unusable(*d)) p.drag.reset();
+    }
     PointerEvent e = event(id, p);
     if (Widget* w = p.press.get()) w->pointerDown(e);
     // Such a widget skips the slop test: a slider follows the pointer from the press on, without
-    // any movement.
-    if (Widget* d = p.drag.get(); d && d->dragsAtOnce()) {
+    // any movement. The press itself may have disabled it, and then no drag begins.
+    if (Widget* d = p.drag.get(); d && !unusable(*d) && d->dragsAtOnce()) {
         p.dragging = true;
         d->beginDrag(e);
     }
@@ -278,6 +324,8 @@
 void UISystem::pointerMove(int id, Vec2 position) {
     Pointer& p = pointer(id);
     if (!p.down) return;
+    // Before the position moves on, so a drag cut short ends at the last place its widget knew.
+    if (letGo(p, event(id, p), unusable)) fresh_ = false;
     Vec2 delta = position - p.position;
     p.position = position;
     Widget* d = p.drag.get();
@@ -307,7 +355,8 @@
     Pointer& p = pointer(id);
     if (!p.down) return;
     // The release counts as a last move, so a drag can start or reach its end here even if no move
-    // came before.
+    // came before. The move also lets go of widgets disabled since the last input, so those get no
+    // pointerUp() or second endDrag() below.
     pointerMove(id, position);
     p.down = false;
     PointerEvent e = event(id, p);
